Recoding a subtitle line in `TextRecoder::Recode` is tuned for text that is mostly ASCII. In Cyrillic or Greek text, where one non-ASCII letter usually follows another, the loop still loads, stores and scans eight bytes for ASCII before each letter, as long as eight bytes are left, and finds none. Rework the loop so that this scan is made only where ASCII text actually begins, and keep the scan separate from the decoding and the code page lookup. The bytes written, the replacement counts and the handling of undecodable lines must stay exactly as they are.

`Recode` walks a UTF-8 line and writes one byte per character. Each turn of its loop starts with the question of how many bytes are left, not of what the next byte is. With eight or more left, it copies a whole word to the output, masks the high bits, and advances by however many ASCII bytes come before the first high one. It then falls through to decode the character that is not ASCII.

That order suits text in which an accented letter stands alone among ASCII letters, because the scan after each accented letter usually finds something to copy. It suits Cyrillic and Greek badly. Inside a word there, the byte after one letter is the lead byte of the next, so `high` has its bit set in the very first byte, `FirstHighByte` returns 0, and both pointers advance by nothing. The load, the store, the mask and the bit count are all spent to learn what one comparison on `*at` would tell.

Take "Привет" going to KOI8-R, which is twelve bytes of UTF-8. Today the loop sees 12, 10 and 8 bytes left on its first three turns, so it makes three word scans that each take zero bytes. Only the last three letters, with 6, 4 and 2 bytes left, go through the single-byte test. If the loop looks at `*at` first, no scan is made at all, and the same six bytes come out of the same decoding and lookup.

The cure is therefore to decide on the next byte. If it is ASCII, the loop copies the whole ASCII run and continues; if it is not, the loop goes straight to decoding. The decoding, the call to `OutputByteOf`, the counting and the stand-in need no change, since they already deal with one character at a time and already assume that the byte in front of them is not ASCII.

I move the copying into a function of its own, `CopyAscii`, in the anonymous namespace next to `FirstHighByte`. It gets the read position, the end and the write position by value and returns the length of the run. Returning a length rather than advancing references keeps the two pointers owned by `Recode`, where it is easy to see that they move together. The function goes on word by word until it meets a high byte or has fewer than eight bytes left, and then finishes byte by byte. A long ASCII line thus stays in one tight loop instead of returning to the top of the outer one for every word.

An alternative is a nested loop that stays on non-ASCII characters until an ASCII byte turns up. It would avoid the scans just as well, but it adds a level of nesting around the decoding and the counting, including the early return for undecodable text, and gains nothing over a plain test at the top. Another is to widen the idea and decode several two-byte letters from one word. That would be a much larger piece of code with its own validity checks, and I see no reason to go there before the wasted scans are gone.

Memory safety rests on two facts that the comments should state. `out` is sized to `text.size()`, and no character is shorter in UTF-8 than the one byte it becomes, so `put` is never further along its buffer than `at` is along the text. `CopyAscii` writes eight bytes only where eight are left to read, so the room left at `put` is always enough. The bytes it writes beyond the returned length are leftovers, which later characters overwrite or the final `resize` cuts off.

A mixed line shows those leftovers. "cena 5 €" is ten bytes: seven of ASCII and three for the euro sign. Both today and afterwards, the first word holds the seven ASCII bytes and the euro sign's lead byte, and the run is found to be seven long. The eighth output byte briefly holds that lead byte until the lookup result replaces it. For ISO-8859-2, which has no euro sign, that result is `kStandIn`, and `replaced` goes up by one, as it does now.

The loop must also always make progress. `CopyAscii` is called only when `*at` is ASCII, so it returns at least 1, whether the word path or the byte path answers. An empty line never enters the loop. A line that does not decode still reaches the same branch, which clears `out` and sets `undecodable`, because the order in which bytes are examined does not change, only how many are examined at once.

There is a small price. In text with single accented letters, the loop now tests one byte before it starts a scan that would have succeeded anyway. That is one comparison with a well-known cost, set against a whole word scan saved for each letter that follows another non-ASCII letter with at least eight bytes left. The existing comment records callgrind figures for reading words instead of bytes, 164M to 124M instructions on the 10 MiB file. I keep them with the scan they describe, but put them in the past tense, since they were taken on the loop as it stands today. They are worth measuring again, together with a Cyrillic file, which is where I expect the difference to show.

As for tests, the comment already names `Recoding.EveryPlaceOfAWordReadsAlike` as what holds the word scan to the byte-by-byte way, and it should go on doing so, because it presumably moves a non-ASCII character through every position of a word. Useful additions would be a line made only of Cyrillic letters, with lengths on both sides of eight bytes, and an ASCII run longer than sixteen bytes that ends in fewer than eight. A broken character directly after another non-ASCII letter would pin down the undecodable path where no scan comes first.

Nothing changes for callers. `RewriteLine` gets the same `TextRewrite` and the same text in `out`, and no declaration in the header is touched, since the new helpers are local to this source file. The only other thing to bring into line is the commentary: the notes on the word copy belong with `CopyAscii`, and the remark about the output's size should explain why the room suffices for it.

@@ -15,6 +15,35 @@
 std::size_t FirstHighByte(std::uint64_t high) {
     const int bit = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
     return static_cast<std::size_t>(bit) / 8;
+}
+
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Copies the ASCII that starts at `at` to `put`, up to the first byte that
+// is not ASCII or to `end`, and returns its length. `put` needs room for
+// all of `end - at` bytes: what is left there past the length returned
+// means nothing.
+//
+// Eight bytes at a time: all eight are copied, and as many as come before
+// the first that is not ASCII are taken. Against a byte at a time this
+// earned (callgrind, -r 25 --encoding=cp1250, bench/make_srt.cpp's files)
+// 164M -> 124M instructions on 10 MiB, 1.36M -> 1.16M on 50 KB;
+// Recoding.EveryPlaceOfAWordReadsAlike holds it to the byte by byte way.
+std::size_t CopyAscii(const char* at, const char* end, char* put) {
+    const char* const start = at;
+    while (end - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at, 8);
+        std::memcpy(put, &word, 8);
+        const std::uint64_t high = word & 0x8080808080808080u;
+        if (high != 0) return static_cast<std::size_t>(at - start) + FirstHighByte(high);
+        at += 8;
+        put += 8;
+    }
+    while (at != end && IsAscii(*at)) *put++ = *at++;
+    return static_cast<std::size_t>(at - start);
 }
 
 }  // namespace
@@ -46,38 +75,26 @@
     return recoded;
 }
 
-// The output is put in place through a pointer, as most of its pieces are
-// a byte.
+// The text is taken in pieces, each a run of ASCII or one character that is
+// not ASCII. The output is put in place through a pointer, as most of its
+// pieces are short.
 TextRewrite TextRecoder::Recode(std::string_view text, std::string& out) {
     TextRewrite result;
-    // A UTF-8 character is never shorter than its byte in a code page.
-    // Eight bytes are put where eight are left to read, so the output
-    // never runs past.
+    // A UTF-8 character is never shorter than its byte in a code page, so
+    // `put` is never further on than `at`: there is always room for as many
+    // bytes as are left to read, which CopyAscii asks for.
     out.resize(text.size());
     char* put = out.data();
     const char* at = text.data();
     const char* const end = at + text.size();
     while (at != end) {
-        // ASCII eight bytes at a time: all eight are copied, and as many as
-        // come before the first that is not ASCII are taken. Earns
-        // (callgrind, -r 25 --encoding=cp1250, bench/make_srt.cpp's files)
-        // 164M -> 124M instructions on 10 MiB, 1.36M -> 1.16M on 50 KB;
-        // Recoding.EveryPlaceOfAWordReadsAlike holds it to the byte by byte way.
-        if (end - at >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, at, 8);
-            std::memcpy(put, &word, 8);
-            const std::uint64_t high = word & 0x8080808080808080u;
-            if (high == 0) {
-                at += 8;
-                put += 8;
-                continue;
-            }
-            const std::size_t ascii = FirstHighByte(high);
+        // The next byte decides: in Cyrillic or Greek text one letter that
+        // is not ASCII follows another, and a scan for ASCII between them
+        // would find none.
+        if (IsAscii(*at)) {
+            const std::size_t ascii = CopyAscii(at, end, put);
             at += ascii;
             put += ascii;
-        } else if (static_cast<unsigned char>(*at) < 0x80) {
-            *put++ = *at++;
             continue;
         }
         // A byte that is not ASCII.
